The run tests claim that a level rejects whatever the candidate and wherever its output goes, but they check little of that. Only the first byte of the expected value is ever made wrong, and the failing outputs are tried almost solely with the right candidate. Please cover candidates that go wrong or stop at each later position, the value repeated, preceded by another byte or given second, and a longest argument without the value. Try each failing output with a right, wrong, empty and missing candidate. Failures should show the arguments, and existing case names must stay.

The comment at the top of the file makes a broad promise: whatever the candidate and wherever its output goes, a level writes the failure message, writes nothing to stderr and ends with status 1. The table in `runs()` samples that promise thinly. `wrong_first` flips the low bit of byte 0, and no other row takes the value and spoils a later byte. A check that compares position by position leaves at the first mismatch, so a candidate that is wrong at byte 0 says nothing about what happens further in.

The failing outputs have a similar gap. `stdout_closed`, `stdout_full`, `stdout_broken_pipe` and `stdout_past_file_size_limit` all pass `{v}`, and the single exception is `no_argument_stdout_past_file_size_limit`. If a level took a different route to its message for an empty or missing argument, and that route handled a broken pipe badly, no row would notice. The existing no-argument row suggests that the distinction already matters for one of the four outputs, and I see no reason for it to stop there.

For the positions I want two cases per index from 1 up to the end of the value: one with that byte's low bit flipped, and one where the candidate ends just before that byte. Index 0 needs neither, because `wrong_first_byte` and `empty` already are those two cases. Take a value of `abcde` whose positions are all reachable. Today the only single-byte error is the candidate whose first letter becomes a backquote. With the loop, `wrong_byte_at_2` passes `abbde`, since 0x63 becomes 0x62, and `ends_before_byte_3` passes `abc`. That value gains eight cases, four wrong and four short.

There is one overlap to avoid. When `level.reachable` is smaller than the value's size, `reachable_run_alone` already passes exactly the first `level.reachable` bytes. With `abcde` and a `reachable` of 3, `ends_before_byte_3` would repeat that candidate under another name, so the loop leaves it out. When every position is reachable, `level.reachable` equals the size, the index never gets there, and no prefix is lost. A `reachable` of 0 does not matter either, because the loop starts at 1.

I flip the low bit and not the top bit or the case bit for a practical reason. Flipping 0x20 turns a space into NUL, and flipping 0x80 does the same to a continuation byte of 0x80, and either one would cut the argument short without anyone noticing. Flipping 0x01 yields NUL only from a byte of 0x01, which nobody types as part of a value. It is also what `wrong_first` does already, so the operation can move into one small function that serves byte 0 and the later bytes alike.

For the outputs, I prefer a short list of the four failing destinations, crossed with four kinds of candidate: the value, the value with a wrong first byte, the empty string and no argument. That gives sixteen cases where there are five rows now. Writing sixteen rows by hand is the obvious alternative, but that is how the table came to have a no-argument row for one output and not for the others. With a list, a fifth destination would get all four candidates at once. I do not cross the outputs with each position as well, because that multiplies process starts, and some levels run under an emulator.

Names need care, since people may filter on them. The case with the right candidate carries the output's bare name, so `stdout_closed` and its three companions stay as they are, and the no-argument case is prefixed so that `no_argument_stdout_past_file_size_limit` comes out letter for letter. The generated names use only letters, digits and underscores, which GoogleTest requires of parameter names, and the prefixes and indices keep them distinct. The list itself holds plain string literals in a `constexpr` array, so it does not depend on the order of static initialisation when the suite's parameters are built.

A few candidates belong in the table itself, because they are single shapes and not families. The value twice and the value after one other byte check that finding the value somewhere in the argument is not enough to change the outcome. The wrong value followed by the right one as a second argument complements `extra_arguments`, where the first argument is the right one. The longest argument gets a companion that starts from the empty string, so that the padding makes it all `A`, whereas `longest_argument` begins with the value.

More cases with generated names make a failure harder to read: `wrong_byte_at_7` names a position, but not the bytes. I therefore want a scoped trace around the run that prints `c.args`. It uses the case's own arguments and not the local `args`, because the latter may have been resized to the longest length, and a report of that size is useless. The trace text says that it shows the arguments before any padding. Extending the `PrintTo` of `RunCase` would be the other way, but that text may also turn up in test listings, where arbitrary bytes are probably unwelcome.

Some of the new candidates may contain bytes that a platform cannot deliver, for example a prefix that ends in the middle of a multi-byte character. `cannot_pass` exists to say when an argument cannot reach the program as these bytes, and the file already has rows of the same sort, such as the reachable run followed by 0xFF and 0xF0. I expect the new cases to be treated the same way, but whether it recognises a cut character still has to be checked. For a plain ASCII value the question only arises if a flipped bit leaves ASCII, and the low bit never does that.

What the tests should pin down does not change: no signal, status 1, and the output expectations that `RejectsWithFailureMessageOnly` already holds. The new cases go through that same body, so I add no second set of assertions that could drift from the first. The cost is run time, which grows with the length of the value by at most two process starts per byte. That seems a fair price for a claim that says "whatever the candidate".

@@ -1,6 +1,9 @@
 // Runs of a built level: whatever the candidate and wherever its output
 // goes, a level writes exactly the failure message, nothing to stderr, and
-// ends with status 1.
+// ends with status 1.  The candidates leave the expected value at each of
+// its positions, by a wrong byte there or by ending before it; each failing
+// output is tried with the right candidate, a wrong one, an empty one and
+// none.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,55 @@
 	return options().windows ? 32000 : 128 * 1024 - 1;
 }
 
+// The outputs that take nothing, by the names of their cases.
+struct FailingOutput {
+	const char *name;
+	Out out;
+};
+
+constexpr FailingOutput failing_outputs[] = {
+	{"stdout_closed", Out::closed},
+	{"stdout_full", Out::full},
+	{"stdout_broken_pipe", Out::broken_pipe},
+	{"stdout_past_file_size_limit", Out::size_limit},
+};
+
+// The value with the low bit of one byte flipped.
+std::string
+with_wrong_byte(std::string value, std::size_t at)
+{
+	value[at] ^= 0x01;
+	return value;
+}
+
+// Each failing output, with a candidate of each kind.
+void
+add_failing_outputs(std::vector<RunCase> &cases, const std::string &v)
+{
+	for (const FailingOutput &f : failing_outputs) {
+		const std::string name = f.name;
+		cases.push_back({name, {v}, f.out});
+		cases.push_back({"wrong_first_byte_" + name, {with_wrong_byte(v, 0)}, f.out});
+		cases.push_back({"empty_" + name, {""}, f.out});
+		cases.push_back({"no_argument_" + name, {}, f.out});
+	}
+}
+
+// For each position past the first, counted from 0: the value wrong there
+// only, and the value ending before it.  The reachable run alone has a case
+// of its own.
+void
+add_each_position(std::vector<RunCase> &cases, const Level &level)
+{
+	const std::string &v = level.value;
+	for (std::size_t i = 1; i < v.size(); i++) {
+		const std::string at = std::to_string(i);
+		cases.push_back({"wrong_byte_at_" + at, {with_wrong_byte(v, i)}});
+		if (i != level.reachable)
+			cases.push_back({"ends_before_byte_" + at, {v.substr(0, i)}});
+	}
+}
+
 // The cases of the level under test.  Past a run of reachable positions,
 // no byte can meet the next: the run alone, and the run followed by bytes
 // that would meet it were the widening otherwise.
@@ -45,30 +97,30 @@
 		return {};
 	const Level &level = under_test[0];
 	const std::string &v = level.value;
-	std::string wrong_first = v;
-	wrong_first[0] ^= 0x01;
+	const std::string wrong_first = with_wrong_byte(v, 0);
 
 	std::vector<RunCase> cases = {
 		{"expected_value", {v}},
 		{"expected_value_with_tail", {v + "tail"}},
+		{"expected_value_twice", {v + v}},
+		{"expected_value_after_another_byte", {"A" + v}},
 		{"empty", {""}},
 		{"wrong_first_byte", {wrong_first}},
 		{"bytes_outside_ascii", {"\xC3\xA9\xFF\x80\xF0\x9F\x92\x80"}},
 		{"longest_argument", {v}, Out::captured, true},
+		{"longest_argument_all_padding", {""}, Out::captured, true},
 		{"extra_arguments", {v, v, "--help"}},
+		{"expected_value_second", {wrong_first, v}},
 		{"no_argument", {}},
-		{"stdout_closed", {v}, Out::closed},
-		{"stdout_full", {v}, Out::full},
-		{"stdout_broken_pipe", {v}, Out::broken_pipe},
-		{"stdout_past_file_size_limit", {v}, Out::size_limit},
-		{"no_argument_stdout_past_file_size_limit", {}, Out::size_limit},
 	};
+	add_failing_outputs(cases, v);
 	if (level.reachable < v.size()) {
 		const std::string run = v.substr(0, level.reachable);
 		cases.push_back({"reachable_run_alone", {run}});
 		cases.push_back({"reachable_run_then_two_byte_character", {run + "\xC3\xA9"}});
 		cases.push_back({"reachable_run_then_sign_extended_lead", {run + "\xFF\xF0"}});
 	}
+	add_each_position(cases, level);
 	return cases;
 }
 
@@ -87,6 +139,8 @@
 	auto args = c.args;
 	if (c.longest)
 		args[0].resize(longest_argument(), 'A');
+	SCOPED_TRACE("arguments, before any padding: "
+	    + testing::PrintToString(c.args));
 	Outcome o = run(command(options().exe, args), c.out);
 
 	EXPECT_EQ(o.signal, 0);
